When one of the example's per-picture video checks fails, or the video source is not closed exactly once, the program only raises a failure counter, so nobody can tell which picture or value was wrong. Each such failure should say on stderr what was found and what was expected.

Inside the video loop there are two checks per picture. One covers the size and the rising start time, the other covers the luma of a side bar and of the middle. After both PCVideoDestroy calls, a third check wants g->closed to be 1. When any of them fails, the code runs ++failures and nothing else. The counter records how many checks failed, but the picture number, the dimensions, the timestamps, the luma values and the close count are all lost. Someone porting these callbacks to another language would have to attach a debugger to find out which expectation broke.

I want each of these three checks to print its own line to stderr next to the existing increment. The conditions stay the same and each failed check still adds one, so the counter keeps its meaning. I could split the size and start time test into two checks, but then a picture that is wrong in both ways would count twice. A single message that carries the size, the start time and the previous start time is enough to tell the cases apart. For the luma check I read the two samples into bar and middle first, so that the message reports exactly the values that were compared.

Suppose the picture with index 3 is 160x90, has nPitchY 160, and holds luma 0 at offset 7202 and 120 at offset 7280. Today failures goes up by one silently. With the change it still goes up by one, and stderr gets "video: picture 3 has bar luma 0 and middle luma 120, expected 16 and above 16". If Close never runs, g->closed is 0 and the new line is "video: Close was called 0 times, expected 1".

Picture numbers start at 0, because pictures is incremented at the end of the loop body. For picture 0 the previous start time prints as -1, which is the initial value of lastStart. I cast the frame's dimensions and start time to int and long long so that they match the format specifiers. The close message has to come before free(g), since it reads g->closed. A run in which these checks pass prints nothing new, and a test should pin that down along with the text for a wrong bar value.

@@ -171,11 +171,19 @@
     int pictures = 0;
     long long lastStart = -1;
     for (const MEDIA_FRAME* f = PCGetVideoFrame(stage); f; f = PCVideoForward(stage, 1) == 1 ? PCGetVideoFrame(stage) : NULL) {
-        if (f->nWidth != 160 || f->nHeight != 90 || f->llStartTime <= lastStart)
+        if (f->nWidth != 160 || f->nHeight != 90 || f->llStartTime <= lastStart) {
+            fprintf(stderr, "video: picture %d is %dx%d starting at %lld after %lld, expected 160x90 and a later start\n",
+                    pictures, (int)f->nWidth, (int)f->nHeight, (long long)f->llStartTime, lastStart);
             ++failures;
+        }
         /* 4:3 into 16:9: the side bars stay black, the middle is picture. */
-        if (f->pY[45 * f->nPitchY + 2] != 16 || f->pY[45 * f->nPitchY + 80] <= 16)
+        const int bar = f->pY[45 * f->nPitchY + 2];
+        const int middle = f->pY[45 * f->nPitchY + 80];
+        if (bar != 16 || middle <= 16) {
+            fprintf(stderr, "video: picture %d has bar luma %d and middle luma %d, expected 16 and above 16\n",
+                    pictures, bar, middle);
             ++failures;
+        }
         lastStart = f->llStartTime;
         ++pictures;
     }
@@ -188,8 +196,10 @@
         ++failures;
     PCVideoDestroy(stage);   /* the stage first: it reads the decoder */
     PCVideoDestroy(decoder); /* then the wrapper, which calls Close once */
-    if (g->closed != 1)
+    if (g->closed != 1) {
+        fprintf(stderr, "video: Close was called %d times, expected 1\n", g->closed);
         ++failures;
+    }
     free(g);
 
     /* Audio. */
